The translator tests compare mostly SQL text, but a translation also tells the engine how to run a statement, which table and field it names, which values it writes and whether its rows can be updated. Much of that is unchecked today: dropping a column has no case, index and field names are not verified, and no test says that a join or a grouped SELECT is not updatable. Please cover the statement kinds, the DDL names, the values written by INSERT and UPDATE, a crosstab without fixed columns, and which SELECTs are updatable. Keep all existing checks.

The main path of these tests is checkAll, which runs each row through translated() and compares one string with c.sqlite. That is the right tool for rewrites of the text, but a Translation is more than text. The engine also reads its kind, its target table, its field and index definitions, the list of values written and the keyset members. A mistake in one of those can leave the SQL string correct and still make the engine do the wrong thing.

Some of these members are already checked, in the second half of the crosstab and DDL test. The coverage there is uneven, however. For CREATE INDEX the test reads the kind, the joined field list and the three flags, but neither the name ix nor the table P. For ALTER TABLE with ADD COLUMN it reads the type of the new field, but not that the field is called z. A translator that lost the name would pass.

ALTER TABLE with DROP COLUMN is missing from that sequence altogether, although it has a kind of its own, AlterDrop, and a member of its own, fieldName. I add it straight after ADD COLUMN, on the same table P and the same column z. With the present lines, nothing there examines what "ALTER TABLE P DROP COLUMN z" gives. With the new lines it must give AlterDrop, P in intoTable and z in fieldName.

The simplest alternative would be to make translated() print every member, so that checkAll could compare them all. I reject that, because each existing expected string would then have to carry empty parts for members that do not matter to it, and a failure would be harder to read. Instead I add a small helper, parsed, which returns the whole Translation, and each test picks the members it is about.

The helper returns a value, so it cannot use ASSERT_TRUE, which requires a void function. It uses EXPECT_TRUE and streams the statement with the error description. A refused statement therefore fails the test with its reason, and the checks that follow run on whatever the Translation then holds. Each call also starts from a fresh Translation, so nothing left over from an earlier statement can satisfy a check by accident. The shared t in the DDL test does not give that protection.

The kind deserves a table because it decides how the engine runs the statement. The pair most easily confused is INSERT with a SELECT. "INSERT INTO T (a) SELECT b FROM U" has a column list and runs as it stands, so its kind is Action. "INSERT INTO T SELECT b FROM U" has no list, so its columns are matched by name and its kind is InsertSelect. Both stand next to each other in the new table, together with UPDATE, DELETE, DROP TABLE, a UNION and SELECT INTO.

The values written are the largest gap. For INSERT and UPDATE the translator hands over values and a second text, checkedSql, in which each value stands between numbered markers. The engine replaces those markers with its check that a value fits its field. If a value were left unmarked, the plain sql would look perfect and the field check would probably be skipped without any sign.

Take "UPDATE T SET a = a + 1, b = 'x'". The present rows for actions compare only the resulting SQL text, so they cannot notice a missing marker. Under the new lines, values must be jet_add("a", 1) followed by 'x'. With two values, checkedSql must hold four \x04 characters and four \x05 characters. Once the markers are taken out, what remains must equal sql.

I do not write out the marked text by hand. The markers come from fitOpen and fitClose, which are declared beside Translation, and building on them keeps their spelling in one place. The removal loop runs one index past the last value, so it works whether the numbering starts at 0 or at 1. The numbering itself is therefore not pinned down, and the comment says so, since the contract I know speaks only of the i-th value.

There is also a case in which the translator must not pretend to know the values. For INSERT from SELECT * or from a UNION, the individual values cannot be told apart, and the engine then wraps the whole SELECT. That arrangement depends on values and checkedSql being empty, so the test requires exactly this for one statement of each form. A half-filled list here would be worse than none, because the engine would probably trust it.

The keyset checks sit at the end of the crosstab and DDL test, where they have nothing to do with either subject. I move them unchanged in meaning into a test about updatable SELECTs. The aliased statement keeps its three expectations, including the "q".rowid spelling. I add "SELECT * FROM P", which has neither alias nor WHERE, so the table's own name must qualify the rowid and the row lookup must supply the only WHERE.

The negative side matters more. A record set is updatable when it reads one table, and baseTable is how the translation says so. Today no check fails if "SELECT DISTINCT a FROM T" also reports a base table, and an edit could then reach one row out of several that look alike. The new loop requires an empty baseTable for a join, a GROUP BY, an aggregate, DISTINCT and a UNION. I leave TOP out, because the contract does not say which way it goes.

Two smaller additions complete the crosstab and table parts. The present crosstab statement has an IN list, so only the filled form of pivotValues is checked. The same statement without the list and without its WHERE clause must give an empty one. For CREATE TABLE, the present lines check the size of the first field, some types, and the required and counter flags. The new lines also read the table name, all four field names, the Text type of a and the Long type of the counter.

None of this asks the translator to behave differently. The expectations come from the contract of Translation and from texts that the existing rows already require, such as jet_add("a", 1) for a + 1. The one inference I would look at first if a check failed is that DROP INDEX reports the index through index.name, as CREATE INDEX should. It is very probably so, because no other member suits that name, but the first run has to confirm it.

@@ -1,6 +1,7 @@
 // The Jet translator on its own: Jet text in, SQLite text (or an error number) out. Every
 // rewrite it performs has a row here; values are chosen so that a near miss (a lost escape,
 // a dropped NOCASE, the wrong table of a join, the first instead of the last item) fails.
+// The members of a Translation that the engine reads beside the text have tests of their own.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,16 @@
     const char* jet;
     const char* sqlite;
 };
+
+// The whole Translation, for the members translated() leaves out. A refused statement fails the
+// test with its error.
+jet::Translation parsed(const QString& jet) {
+    jet::Translation t;
+    Error e;
+    EXPECT_TRUE(jet::translate(jet, &t, &e))
+        << jet.toStdString() << ": " << e.description.toStdString();
+    return t;
+}
 
 // Runs every case with no saved-query lookup.
 void checkAll(std::initializer_list<Case> cases) {
@@ -215,6 +226,54 @@
     });
 }
 
+// The kind decides how the engine runs a statement. An INSERT ... SELECT with a column list runs
+// as it is; without one its columns are matched by name.
+TEST(JetTranslate, Kinds) {
+    const struct {
+        const char* text;
+        jet::Translation::Kind kind;
+    } cases[] = {{"SELECT a FROM T", jet::Translation::Select},
+                 {"SELECT a FROM T UNION SELECT b FROM U", jet::Translation::Select},
+                 {"SELECT a INTO Out FROM T", jet::Translation::SelectInto},
+                 {"INSERT INTO T (a) VALUES (1)", jet::Translation::Action},
+                 {"INSERT INTO T (a) SELECT b FROM U", jet::Translation::Action},
+                 {"INSERT INTO T SELECT b FROM U", jet::Translation::InsertSelect},
+                 {"UPDATE T SET a = 1", jet::Translation::Action},
+                 {"DELETE FROM T", jet::Translation::Action},
+                 {"DROP TABLE T", jet::Translation::Action}};
+    for (const auto& c : cases) EXPECT_EQ(parsed(c.text).kind, c.kind) << c.text;
+}
+
+// INSERT and UPDATE list the values they write, and checkedSql is sql with each value between
+// markers, where the engine puts its check against the target field.
+TEST(JetTranslate, ValuesWritten) {
+    const struct {
+        const char* text;
+        QStringList values;
+    } cases[] = {{"INSERT INTO T (a, b) VALUES (1, \"x\")", {"1", "'x'"}},
+                 {"INSERT INTO T (a) SELECT b FROM U", {"\"b\""}},
+                 {"UPDATE T SET a = a + 1, b = 'x'", {"jet_add(\"a\", 1)", "'x'"}}};
+    for (const auto& c : cases) {
+        const jet::Translation t = parsed(c.text);
+        EXPECT_EQ(t.values, c.values) << c.text;
+        // An opening marker holds \x04 twice, a closing one \x05 twice.
+        EXPECT_EQ(t.checkedSql.count(QChar(4)), 2 * c.values.size()) << c.text;
+        EXPECT_EQ(t.checkedSql.count(QChar(5)), 2 * c.values.size()) << c.text;
+        // One index more than there are values: numbering from 0 or from 1 is not tested here.
+        QString bare = t.checkedSql;
+        for (int i = 0; i <= c.values.size(); ++i)
+            bare.remove(jet::fitOpen(i)).remove(jet::fitClose(i));
+        EXPECT_EQ(bare, t.sql) << c.text;
+    }
+    // Values that cannot be told apart are not listed; the engine wraps the whole SELECT.
+    for (const char* text : {"INSERT INTO T SELECT * FROM U",
+                             "INSERT INTO T SELECT a FROM U UNION SELECT b FROM V"}) {
+        const jet::Translation t = parsed(text);
+        EXPECT_TRUE(t.values.isEmpty()) << text;
+        EXPECT_TRUE(t.checkedSql.isEmpty()) << text;
+    }
+}
+
 // A crosstab comes back in pieces: an aggregate template with %1 where the value goes, the head,
 // the rest, and GROUP BY followed by ORDER BY on the same key. The IN list keeps its literals as
 // text, in the order given.
@@ -231,6 +290,10 @@
     EXPECT_EQ(t.transformOrder, " GROUP BY \"k\" ORDER BY \"k\"");
     EXPECT_EQ(t.pivotExpr, "\"c\"");
     EXPECT_EQ(t.pivotValues, QStringList({"'x'", "'Y'"}));
+    // Without an IN list there are no values to report.
+    const jet::Translation open = parsed("TRANSFORM Sum(n) SELECT k FROM T GROUP BY k PIVOT c");
+    EXPECT_EQ(open.pivotExpr, "\"c\"");
+    EXPECT_TRUE(open.pivotValues.isEmpty());
 
     // SHORT maps to TypeInteger, NOT NULL sets required, COUNTER sets autoIncrement, and TEXT(7)
     // gives size 7.
@@ -238,6 +301,13 @@
         jet::translate("CREATE TABLE P (a TEXT(7), n SHORT NOT NULL, c COUNTER, m MEMO)", &t, &e));
     EXPECT_EQ(t.kind, jet::Translation::CreateTable);
     ASSERT_EQ(t.fields.size(), 4);
+    EXPECT_EQ(t.intoTable, "P");
+    EXPECT_EQ(t.fields[0].name, "a");
+    EXPECT_EQ(t.fields[1].name, "n");
+    EXPECT_EQ(t.fields[2].name, "c");
+    EXPECT_EQ(t.fields[3].name, "m");
+    EXPECT_EQ(t.fields[0].type, TypeText);
+    EXPECT_EQ(t.fields[2].type, TypeLong);
     EXPECT_EQ(t.fields[0].size, 7);
     EXPECT_EQ(t.fields[1].type, TypeInteger);
     EXPECT_TRUE(t.fields[1].required);
@@ -248,21 +318,46 @@
     // unique and required.
     ASSERT_TRUE(jet::translate("CREATE UNIQUE INDEX ix ON P (a DESC, n) WITH PRIMARY", &t, &e));
     EXPECT_EQ(t.kind, jet::Translation::CreateIndex);
+    EXPECT_EQ(t.index.name, "ix");
+    EXPECT_EQ(t.intoTable, "P");
     EXPECT_EQ(t.index.fields, "-a;n");
     EXPECT_TRUE(t.index.primary && t.index.unique && t.index.required);
     ASSERT_TRUE(jet::translate("ALTER TABLE P ADD COLUMN z DOUBLE", &t, &e));
     EXPECT_EQ(t.kind, jet::Translation::AlterAdd);
+    EXPECT_EQ(t.intoTable, "P");
+    EXPECT_EQ(t.fields.value(0).name, "z");
     EXPECT_EQ(t.fields.value(0).type, TypeDouble);
+    // DROP COLUMN needs only the name of the field.
+    ASSERT_TRUE(jet::translate("ALTER TABLE P DROP COLUMN z", &t, &e));
+    EXPECT_EQ(t.kind, jet::Translation::AlterDrop);
+    EXPECT_EQ(t.intoTable, "P");
+    EXPECT_EQ(t.fieldName, "z");
     // DROP INDEX reports its table through intoTable.
     ASSERT_TRUE(jet::translate("DROP INDEX ix ON P", &t, &e));
     EXPECT_EQ(t.kind, jet::Translation::DropIndex);
     EXPECT_EQ(t.intoTable, "P");
-
-    // A plain one-table SELECT carries the keyset an updatable record set walks.
-    ASSERT_TRUE(jet::translate("SELECT a, n FROM P AS q WHERE n > ? ORDER BY a", &t, &e));
-    EXPECT_EQ(t.baseTable, "P");
-    EXPECT_EQ(t.keysetSql, R"(SELECT "q".rowid FROM "P" AS "q" WHERE ("n" > ?) ORDER BY "a")");
-    EXPECT_EQ(t.rowSql, R"(SELECT "a", "n" FROM "P" AS "q" WHERE "q".rowid = ?)");
+    EXPECT_EQ(t.index.name, "ix");
+}
+
+// A plain one-table SELECT carries the keyset an updatable record set walks. Where a result row is
+// not one row of one table, baseTable stays empty.
+TEST(JetTranslate, UpdatableSelects) {
+    const jet::Translation aliased = parsed("SELECT a, n FROM P AS q WHERE n > ? ORDER BY a");
+    EXPECT_EQ(aliased.baseTable, "P");
+    EXPECT_EQ(aliased.keysetSql,
+              R"(SELECT "q".rowid FROM "P" AS "q" WHERE ("n" > ?) ORDER BY "a")");
+    EXPECT_EQ(aliased.rowSql, R"(SELECT "a", "n" FROM "P" AS "q" WHERE "q".rowid = ?)");
+
+    const jet::Translation whole = parsed("SELECT * FROM P");
+    EXPECT_EQ(whole.baseTable, "P");
+    EXPECT_EQ(whole.keysetSql, R"(SELECT "P".rowid FROM "P")");
+    EXPECT_EQ(whole.rowSql, R"(SELECT * FROM "P" WHERE "P".rowid = ?)");
+
+    for (const char* text :
+         {"SELECT T.a FROM T INNER JOIN U ON T.k = U.k", "SELECT a FROM T GROUP BY a",
+          "SELECT Max(n) FROM T", "SELECT DISTINCT a FROM T",
+          "SELECT a FROM T UNION SELECT b FROM U"})
+        EXPECT_TRUE(parsed(text).baseTable.isEmpty()) << text;
 }
 
 TEST(JetTranslate, SavedQueriesAreInlined) {
